In the health monitor, `server_answers` writes out the timing of a health check and the wording of its result twice, once for the first check and once for the repeat. Someone adjusting how a check is timed or described has to change both copies, or the two halves of one account drift apart. Please have that in one place, with verdicts, request bounds and account texts unchanged.

`server_answers` sends a health check and builds an account of how it went. If the check times out on a lending server that has answered nothing since `began`, it sends a second one bounded by `kHealthConfirmBound`. Around each call to `check_backend_health` the same work is spelled out: take a time, wait, then write either "answered in" with the duration or "failed after" with the duration and the error in brackets. That makes four hand-built strings for two outcomes, and the decisions the function really makes are hard to pick out among them.

What differs between the two rounds is only the subject of the sentence, "its health check (...)" or "; asked again, it", and the bound. The predicate is identical down to the spaces. So I put the timing and the predicate into a coroutine, `timed_health_check`, which appends to the account it is given and returns the check's own result. The caller writes the subject first. Returning the result matters because the caller still reads `checked.error().timed_out` to decide whether to ask again. I considered folding both rounds into a loop, but the second round has its own entry condition and its own closing sentence, so a loop would need flags to tell the rounds apart. I leave the early returns in their present order.

Take a lending server whose first check times out after 10.0 s with some error text E, and whose second answers in 0.4 s. Today the account reads "its health check (GET /api/tags) failed after 10.0 s (E); asked again, it answered in 0.4 s", with `answers` true. With the helper, the first call appends " failed after 10.0 s (E)", the caller appends "; asked again, it", and the second call appends " answered in 0.4 s", which gives the same text and verdict. For a server that does not lend and is refused after 0.0 s with error R, both forms stop at "failed after 0.0 s (R)" with `answers` false, provided it answered nothing else meanwhile.

Two details need care. The first call relies today on the default bound of `check_backend_health`, which is `kHealthRequestTimeout`; the helper takes its bound explicitly, so I pass that constant. `began` also has to stay in the caller, taken before the first request, because `answered_since(began)` and the closing duration measure from there across both rounds. The helper's own start time is read a moment after `began`, which is negligible in a text that shows tenths of a second. Passing `account` by reference into a coroutine is safe here, since the caller awaits each call at once and the string outlives it.

These accounts reach the console lines about servers that disconnect or answer again, so the wording is the thing to protect. A test should pin the account for a first check that passes, a first failure that is not repeated, and a timeout followed by a repeat that answers or fails, comparing everything but the durations. The existing health check tests probably cover the verdicts already; whether they also compare the full wording still has to be checked.

@@ -38,6 +38,20 @@
 };
 
 using Clock = AnswerClock::Clock;
+
+// Sends one health check and appends to `account` how it went: " answered in
+// {time}" or " failed after {time} ({error})".
+boost::asio::awaitable<std::expected<void, HealthFailure>> timed_health_check(
+    const LlmBackend& backend, std::chrono::milliseconds bound, std::string& account) {
+  const auto asked = Clock::now();
+  auto checked = co_await check_backend_health(backend, bound);
+  const std::string waited = platform::core::seconds_text(Clock::now() - asked);
+  if (checked)
+    account += " answered in " + waited;
+  else
+    account += " failed after " + waited + " (" + checked.error() + ")";
+  co_return checked;
+}
 
 // Whether the server answers, and how its check went (which requests, what
 // they got, how long they waited). It answers when its check passes, or when
@@ -52,24 +66,15 @@
 
 boost::asio::awaitable<CheckVerdict> server_answers(const LlmBackend& backend, bool lends) {
   const auto began = Clock::now();
-  const auto checked = co_await check_backend_health(backend);
   std::string account = "its health check (" + std::string(health_check_requests(backend)) + ")";
-  if (checked)
-    co_return CheckVerdict{true,
-                           account + " answered in " + platform::core::seconds_text(Clock::now() - began)};
-  account +=
-      " failed after " + platform::core::seconds_text(Clock::now() - began) + " (" + checked.error() + ")";
+  const auto checked = co_await timed_health_check(backend, kHealthRequestTimeout, account);
+  if (checked) co_return CheckVerdict{true, account};
   const std::string meanwhile = ", but the server answered other requests meanwhile";
   if (backend.answers->answered_since(began)) co_return CheckVerdict{true, account + meanwhile};
   if (!lends || !checked.error().timed_out) co_return CheckVerdict{false, account};
-  const auto asked_again = Clock::now();
-  const auto again = co_await check_backend_health(backend, kHealthConfirmBound);
-  if (again) {
-    co_return CheckVerdict{true, account + "; asked again, it answered in " +
-                                     platform::core::seconds_text(Clock::now() - asked_again)};
-  }
-  account += "; asked again, it failed after " + platform::core::seconds_text(Clock::now() - asked_again) +
-             " (" + again.error() + ")";
+  account += "; asked again, it";
+  const auto again = co_await timed_health_check(backend, kHealthConfirmBound, account);
+  if (again) co_return CheckVerdict{true, account};
   if (backend.answers->answered_since(began)) co_return CheckVerdict{true, account + meanwhile};
   co_return CheckVerdict{false, account + "; nothing it was sent answered in the " +
                                     platform::core::seconds_text(Clock::now() - began) +
